Problems in the action type registry are silent when they happen. `he_RegisterType` answers an out-of-range type number with a bare 1, and `he_Init` says nothing about types that end up with a placeholder or with no function at all. Such a gap only surfaces later, when somebody uses the type. Please have a refused type number reported as an error, and have each start record in the debug log which types meant to be registered are still incomplete, by number and name. If start-up registration fails, report that too. Return values and registered functions must stay as they are.

`he_RegisterType` tests the number against 0 and `HE_TYPES` and returns 1 when it lies outside. Nothing else happens, so the refusal exists only as a return value. `he_Init` chains its registrations with `||`, keeps the outcome in `failed` and goes straight on to clearing the round reports and the other small tables. A caller that drops the result learns nothing, and I know that the benchmarks call `he_Init()` as a plain statement, and that some tests call `he_RegisterType` the same way.

The second gap is about content rather than failure. A start can succeed while some types carry `not_built_alloc` or `not_built_run`. Those placeholders do speak up, but only once an action of that type reaches them. Somebody reading the log of a session therefore cannot tell which types were unfinished from the beginning, and a type that was never used leaves no trace at all.

I want these two cases handled at different levels. A refused number is a programming mistake, so it goes through `err_Messagef` like the other errors here. An unfinished type is a known state of the program and must not raise an error at every start, because with the message box flag set that would put a modal box in front of the player each time. That information goes to the debug category through `err_Log`, one line per incomplete type. While the handler is closed, such a line goes to standard error and is kept for the logs opened next, so an early `he_Init` loses nothing.

The survey reads the two function tables after the registrations, not the codes in the rows. Going by the rows would describe what was intended, and would miss everything that a chain broken off early left out. `he_TypeNotBuilt` already recognises the placeholders, but it gives false for null entries, so I test for null separately. A small helper, `entry_state`, then puts each half into words, which matters when only one of alloc and run is unfinished. The empty function counts as registered, since a row can ask for it deliberately.

Rows of group 0 are left out. They are not meant to be registered, so their null entries would only add a false alarm to every start. The name comes from `k_types`, because `he_TypeName` returns an empty string from `HE_NAMED_TYPES`, which is 115, upwards, and a line without a name would be least helpful for exactly those types. I format into a local buffer instead of using `err_Messagef`, so the survey changes neither the text that `err_LastMessage` returns nor the count of reported messages.

Take `he_RegisterType(136, f, f)` first. Today it returns 1 and is silent. Afterwards it still returns 1 and leaves both tables alone, but reports "he_RegisterType(): invalid HE-Type : 136, the table ends at 135". Now take type 135, `HE_TUTORIAL_MAIN`, in a state where both of its entries are placeholders. Today `he_Init` passes over it without a word. With the survey, the debug log receives "he_Init(): type 135 HE_TUTORIAL_MAIN: alloc not built, run not built", and the return value is still 0.

If a registration inside `he_Init` is refused, the survey runs all the same, and one error then gives the number of incomplete types. On a repeated `he_Init`, types that the broken chain skipped may still hold usable functions from the earlier call. They are not counted, which is right, because the figure describes what the tables hold now. The clearing calls follow in either case, as they do today.

A test should pin down that a refused number, both -1 and 136, raises `err_MessageCount` by one and returns 1, while a valid number raises nothing. A second one can call `he_Init`, expect 0 and an unchanged message count, and compare the debug log with what `he_TypeNotBuilt` says for each type. The refused branch in `he_Init` is hard to reach from a test, because the numbers it passes on should all lie inside the table, so I would check that one by reading.

@@ -250,6 +250,14 @@
   he_Free(h);
 }
 
+// What one entry of the two tables holds, in words for the log. The empty function counts as
+// registered, because a row with code N asks for it.
+const char* entry_state(he_Fn fn) {
+  if (!fn) return "missing";
+  if (fn == not_built_alloc || fn == not_built_run) return "not built";
+  return "registered";
+}
+
 // The pair for type 0. It reports and leaves the action in place, unlike the not-built pair, which
 // frees it.
 void he_AllocNone(Handlung* h) {
@@ -460,6 +468,26 @@
   return 0;
 }
 
+// Writes one line to the debug log for each type that is meant to be registered but lacks a
+// function or has a placeholder, and returns how many there are. It reads the tables and not the
+// codes of the rows, so it also shows what a registration that stopped early left out.
+int log_gaps() {
+  int gaps = 0;
+  for (int t = 0; t < HE_TYPES; ++t) {
+    // A row of group 0 is never registered, so its null entries are intended.
+    if (k_types[t].group == 0) continue;
+    if (he_AllocTable[t] && he_RunTable[t] && !he_TypeNotBuilt(t)) continue;
+    ++gaps;
+    // The name comes from the row, since he_TypeName has none from HE_NAMED_TYPES on. The buffer
+    // is a local one, so that err_LastMessage keeps its text.
+    char line[128];
+    snprintf(line, sizeof line, "he_Init(): type %i %s: alloc %s, run %s", t, k_types[t].name,
+             entry_state(he_AllocTable[t]), entry_state(he_RunTable[t]));
+    err_Log(__FILE__, __LINE__, line, ERR_CAT_DBG);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 // Fourteen N8 blocks of eight give the names 0 to 111, and three single ones bring the count to
@@ -490,7 +518,11 @@
 // Returns 0 when stored and 1 for a number outside the table, in which case neither entry changes.
 // A second call for the same type silently replaces the first pair, so the last registration wins.
 int he_RegisterType(int type, he_Fn alloc, he_Fn run) {
-  if (type < 0 || type >= HE_TYPES) return 1;
+  if (type < 0 || type >= HE_TYPES) {
+    // Reported here, because not every caller looks at the result.
+    err_Messagef("he_RegisterType(): invalid HE-Type : %i, the table ends at %i", type, HE_TYPES - 1);
+    return 1;
+  }
   he_AllocTable[type] = alloc;
   he_RunTable[type] = run;
   return 0;
@@ -509,6 +541,11 @@
   int failed = he_RegisterType(HE_NULL, he_AllocNone, he_RunNone) ||
                he_RegisterType(HE_HISTORIE, he_Nothing, he_Nothing) || he_RegisterHandlersB() ||
                he_RegisterHandlersC() || he_RegisterHandlersD();
+  // Types that are not built yet are a known state and go to the debug log only; a refused
+  // registration is an error.
+  const int gaps = log_gaps();
+  if (failed)
+    err_Messagef("he_Init(): a registration was refused, %i action types are incomplete", gaps);
   // This call and the three after it stand outside the chain, so they also run when a registration
   // failed.
   he_ClearRundenBericht();
